A window saved close to the edge of a screen, or saved before the screens got smaller, can reopen with only a few pixels showing. It is not centred, because part of it is still on a screen, yet there is too little left to grab. Such a window should reopen with enough of its top edge showing to drag it. Windows already within reach should reopen exactly where they were saved.

`RestorePlacement` treats a stored position as either lost or good. It passes the stored left and top with the window's current size to `LiesOutsideScreens`, centres the window if that returns true, and otherwise moves it to the stored position. `LiesOutsideScreens` asks whether the rectangle shares no pixel with any screen, so a single shared pixel counts as good. Take one 1920x1080 screen and an 800x600 window stored at left 1900, top 100. Twenty columns overlap, so the window goes to 1900, 100 and the user gets a 20-pixel strip. Stored at left 300, top 1070, it shows ten rows at the bottom, which is hardly better.

Tightening the outside test so that these windows get centred would be the smallest change, but it throws away a position that is nearly right. `LiesOutsideScreens` also has a clear meaning of its own that I don't want to bend. I prefer to keep centring for windows that are on no screen, and to shift a barely visible one just far enough. I set the required strip at 48 pixels each way, which should be enough to catch a title bar with the mouse. With that, the first example opens at left 1872 with top still 100, and the second at top 1032 with left still 300. A window stored at 1500, 200 hangs over the right edge but shows 420 columns, so it stays put.

With several screens, the position is clamped against each one and the result that moves the window least wins. If any screen already shows enough, its shift is zero and the stored position is returned unchanged. This matters for a window straddling two adjacent screens: it may show only 20 columns on the left one but plenty on the right one, and it must not be pulled over. Vertically, the top may not lie above the chosen screen, because the title bar is at the top and a visible lower half is no help. Horizontally, either end of the window will do.

The strip can't be wider or taller than the window or the screen, so I take the smallest of the three values. That keeps a small dialog from being asked to show more than it has, and it keeps the lower bound given to `std::clamp` from exceeding the upper one. The size used is the one after the optional `resize`, so windows restored with `sizable` false, such as the sound and diagnostics windows, are judged by the size they really have. The bounds use the full screen geometry, as the outside check does, so a desktop panel could still cover part of the strip.

A test should pin down the right and bottom examples relative to the actual screen size, an overhanging window that stays where it was stored, and a fully off-screen one that is still centred. The comment on the declaration of `RestorePlacement` probably deserves a mention of the shift later.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "settings/placement.h"
@@ -16,6 +19,29 @@
   std::vector<WindowRect> rects;
   for (const QScreen* screen : QGuiApplication::screens()) rects.push_back(ToRect(screen->geometry()));
   return rects;
+}
+
+// How much of a window's top edge must show, in pixels each way, for the mouse to catch it.
+constexpr int32_t kGrip = 48;
+
+// The rectangle, shifted as little as possible so that one of the screens shows its grip.
+WindowRect WithinReach(const WindowRect& rect, const std::vector<WindowRect>& screens) {
+  WindowRect nearest = rect;
+  int32_t least = std::numeric_limits<int32_t>::max();
+  for (const WindowRect& screen : screens) {
+    // A small window or screen cannot show more than its own size.
+    const int32_t across = std::min({kGrip, rect.width, screen.width});
+    const int32_t down = std::min({kGrip, rect.height, screen.height});
+    WindowRect moved = rect;
+    moved.left = std::clamp(rect.left, screen.left + across - rect.width, screen.left + screen.width - across);
+    moved.top = std::clamp(rect.top, screen.top, screen.top + screen.height - down);
+    const int32_t shift = std::abs(moved.left - rect.left) + std::abs(moved.top - rect.top);
+    if (shift < least) {
+      least = shift;
+      nearest = moved;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -46,11 +72,16 @@
   if (!plan.rect) return;
   const WindowRect& rect = *plan.rect;
   if (sizable) window.resize(rect.width, rect.height);
+  const std::vector<WindowRect> screens = ScreenRects();
+  const WindowRect stored{rect.left, rect.top, window.width(), window.height()};
   // A window stored where no screen is now would open out of reach: centre it instead.
-  if (LiesOutsideScreens({rect.left, rect.top, window.width(), window.height()}, ScreenRects()))
+  if (LiesOutsideScreens(stored, screens)) {
     CentreOnScreen(window);
-  else
-    window.move(rect.left, rect.top);
+    return;
+  }
+  // One that barely shows is shifted just far enough to be dragged.
+  const WindowRect place = WithinReach(stored, screens);
+  window.move(place.left, place.top);
 }
 
 void CentreOnScreen(QWidget& window) {
